The partial sort test in the pattern cluster tests passes even if the sort drops one entry behind the front and duplicates another. It should fail unless every value survives exactly once with its own tag, and it should include the standard headers it relies on.

The test sorts twelve distinct values, 0 to 11, with `zrv2_partial_sort_values` and then checks two things. The first four slots must hold 0, 1, 2 and 3 in some order, and every slot's tag must equal the tag computed from the value now in that slot. The second check only compares a slot with itself, so it cannot tell whether the array still holds what it started with. An in-place sort that swaps two parallel arrays can easily go wrong by overwriting a pair instead of exchanging it, and the test misses that outside the front.

Suppose the sort leaves 5 with its tag 48 in two slots, and 6 with its tag 56 is gone. The front is still 0 to 3 and both copies of 5 match their tag, so the present checks pass. With the new check, the loop reaches the starting entry 6, finds its tag zero times instead of once, and fails naming that value. If 5 and 6 both survive but have exchanged tags, the present loop reports two mismatches, and the new one does too, so the pairing check loses no strength.

I keep the starting values and tags and look each starting tag up in the result. Sorting a copy of the result and comparing it with 0 to 11 would also expose a lost value, but pairing would still need its own loop. Going from the starting entries covers both: twelve distinct tags, each found once in twelve slots, leave no room for a stray one. The count has to be an `ASSERT_EQ`, because a missing tag would make the following `std::find` return the end, and indexing `v` with that would read past the array. The order behind the front stays unchecked, since a partial sort promises nothing there.

The test already uses `std::sort`, `std::size_t` and `std::uintptr_t`, while the standard headers it includes are only `<cmath>` and `<vector>`. It probably compiles because other headers bring the rest in. As the new check adds `std::count` and `std::find`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/objects/pattern_geometry.h"
@@ -39,16 +42,22 @@
 }
 
 TEST(PatternClusterTest, PartialSortBringsTheSmallestToTheFront) {
-  std::vector<double> v = {9, 3, 7, 1, 8, 2, 6, 5, 4, 0, 11, 10};
+  const std::vector<double> start = {9, 3, 7, 1, 8, 2, 6, 5, 4, 0, 11, 10};
+  std::vector<double> v = start;
   std::vector<ZRV2_d_node*> tags(v.size(), nullptr);
   for (std::size_t i = 0; i < v.size(); ++i)
     tags[i] = reinterpret_cast<ZRV2_d_node*>(static_cast<std::uintptr_t>(v[i] + 1) * 8);
+  const std::vector<ZRV2_d_node*> start_tags = tags;
   zrv2_partial_sort_values(v.data(), tags.data(), static_cast<int>(v.size()), 4);
   std::vector<double> front(v.begin(), v.begin() + 4);
   std::sort(front.begin(), front.end());
   EXPECT_EQ(front, (std::vector<double>{0, 1, 2, 3}));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    EXPECT_EQ(tags[i], reinterpret_cast<ZRV2_d_node*>(static_cast<std::uintptr_t>(v[i] + 1) * 8));
+  // Nothing is lost or doubled: each starting tag is there exactly once, beside the value it came with.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    ASSERT_EQ(std::count(tags.begin(), tags.end(), start_tags[i]), 1) << "value " << start[i];
+    const auto at = std::find(tags.begin(), tags.end(), start_tags[i]);
+    EXPECT_EQ(v[static_cast<std::size_t>(at - tags.begin())], start[i]);
+  }
 }
 
 TEST(PatternClusterTest, AlignmentCodesFlipInPairs) {
